The kill loop test can pass over rounds that do not do what they claim. In some of the thirty rounds the file that is damaged and the file that is removed are the same, so only one file needs repair although two are meant to. A run that crashes or fails by itself before the kill goes unnoticed, and when the updater cannot be started the remaining rounds go on regardless. Make each round damage two different files, report a run that ends in any way other than our kill or success, and stop when a round cannot be carried out.

The purpose of this test is to interrupt the updater thirty times while it has work to do, then check that a plain run puts everything right. That conclusion is only as good as the thirty rounds before it. As the loop and RunAndKill stand, a round can fall short of its purpose in three ways without the loop stopping. I treat them as one problem, because after each the loop goes on as if the round had been a good one.

The first is arithmetic. The comment promises two damaged files per round, but the overwritten file has index kill * 5 % 24 and the removed one has index kill * 7 % 24. These are equal whenever 2 * kill is a multiple of 24, which happens for kill equal to 0, 12 and 24. In round 12, 60 % 24 and 84 % 24 are both 12, so the test writes "damaged" into part12.pak and immediately deletes it. The overwrite has no effect, and the updater never meets the mix of a corrupt file and a missing file that the round is meant to set up.

Shifting the second index by one is the smallest cure. With (kill * 7 + 1) % 24, the two indices could only coincide if 2 * kill + 1 were a multiple of 24, and an odd number never is. Round 12 then overwrites part12.pak and removes part13.pak, while rounds 0 and 24 overwrite part0.pak and remove part1.pak. Both multipliers are coprime to 24, so each sequence still passes over all the parts within 24 rounds. I prefer this to choosing a different multiplier: a difference of multipliers always gives a collision at round 0, whatever the multiplier is.

The argument depends on the number of parts being even, and the literal 24 currently stands both in the loop that builds the release and in the two index expressions. I give that number one name and build the part's path in one small helper, so that the release and the damage cannot drift apart. An ASSERT_NE on the two indices guards the property itself if someone later picks an odd count.

The second weakness is at the end of RunAndKill, where waitpid receives a null status pointer. The helper deliberately tolerates an updater that finishes before the requested number of lines, since fgets then returns null and the loop ends. But finishing successfully, exiting with an error and dying of a segmentation fault all look the same there. If the updater crashed on a half-unpacked file left by an earlier kill, and a later run recovered, the test would pass despite exactly the sort of defect it exists to find.

Reading the status separates these cases. A run that exited by itself must have exited with 0, and a run ended by a signal must have been ended by SIGKILL. Take a round that asks for 40 lines and an updater that aborts after 10: today the helper returns as if nothing had happened, whereas with the status read the round fails because the signal is SIGABRT. Requiring 0 from a run that completes is fair, because it faces the same kind of folder as the plain run after the loop, which is probably held to the same exit status.

There is a race to respect here. The updater may finish between its last counted line and the call to kill, in which case the signal goes to a process that has already exited but has not been waited for. The status then reports the normal exit, and an exit of 0 is accepted, so the outcome does not depend on who wins. For the same reason I do not demand that a particular round really be killed, since that depends on how fast the machine is and how the output arrives.

These two status checks are EXPECTs, so a failing round is recorded and the later rounds still run, which may show whether the failure repeats. To make such a failure useful, I keep the lines read from the pipe and show them in the message. A SCOPED_TRACE with the round number identifies the damage and the kill point, because both are computed from it.

The third weakness is how fatal failures travel. An ASSERT inside RunAndKill only returns from that function, so if the updater cannot be spawned, the loop carries on and damages more files for runs that never take place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first such round. The failing posix_spawn assertion also returns before the file actions are destroyed and before either end of the pipe is closed, so up to 60 descriptors could stay open over thirty rounds. Holding the result in a variable, cleaning up and only then asserting fixes that, and strerror turns the returned error number into a cause.

One smaller silence belongs with these. The error code from fs::remove goes into a variable called ignored, so a file that could not be deleted would leave the round with less damage than intended. I assert that no error is set. Removing a file that is already absent sets none, which matters because early rounds may name a part that no run has installed yet, and absence is the state the round wants anyway.

The number of rounds, the kill points from 1 to 60 lines and the content of the parts stay as they are, so the loop covers the same phases of an update as before. What the test should now pin down is that each round has two distinct damaged parts and that its run ends either by our SIGKILL or with success. The standard headers for strings, vectors and error codes are worth including directly, as the file uses those types itself, and strerror needs its own header.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/Profile.h"
 #include "support/ReleaseFixture.h"
@@ -30,8 +34,16 @@
 
 namespace {
 
+// How many files the release has, and the path of each by its number.
+constexpr int kParts = 24;
+
+std::string PartPath(int number) {
+    return "Data/part" + std::to_string(number) + ".pak";
+}
+
 // Starts the updater in folder and kills it once it has printed lines status
-// lines (or when it ends by itself first).
+// lines (or when it ends by itself first). A run that ends by itself has to
+// succeed: a failure or a crash of its own fails the test.
 void RunAndKill(const std::string& folder, int lines) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -43,16 +55,27 @@
     std::string program = UpdaterProgram();
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawnError != 0) ::close(out[0]);
+    ASSERT_EQ(spawnError, 0) << program << ": " << std::strerror(spawnError);
 
     FILE* stream = ::fdopen(out[0], "r");
     char line[4096];
-    for (int seen = 0; seen < lines && std::fgets(line, sizeof line, stream) != nullptr;) seen++;
+    std::string printed;
+    for (int seen = 0; seen < lines && std::fgets(line, sizeof line, stream) != nullptr; ++seen) printed += line;
     ::kill(pid, SIGKILL);
     std::fclose(stream);
-    ::waitpid(pid, nullptr, 0);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "crashed after printing:\n" << printed;
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed by itself after printing:\n" << printed;
+    }
 }
 
 }  // namespace
@@ -63,11 +86,11 @@
     release.rev = 3;
     // Files that take a while to unpack, each its own content; all critical,
     // so every run checks them all.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kParts; ++i) {
         std::string content(150000 + i * 7919, '\0');
         for (size_t j = 0, x = static_cast<size_t>(i) + 1; j < content.size(); ++j, x = x * 1103515245 + 12345)
             content[j] = static_cast<char>('a' + (x >> 16) % 7);
-        release.critical["Data/part" + std::to_string(i) + ".pak"] = content;
+        release.critical[PartPath(i)] = content;
     }
     release.Publish();
     server.ServeFolder(release.folder.Path().string(), "/release");
@@ -78,12 +101,20 @@
     const std::string folder = client.Path().string();
 
     for (int kill = 0; kill < 30; ++kill) {
-        // Damage two files each time, so that every run has files to install.
-        client.Write("Data/part" + std::to_string(kill * 5 % 24) + ".pak", "damaged");
-        std::error_code ignored;
-        fs::remove(client / ("Data/part" + std::to_string(kill * 7 % 24) + ".pak"), ignored);
+        SCOPED_TRACE("round " + std::to_string(kill));
+        // Damage two files each time, so that every run has files to install:
+        // one overwritten, another removed. Before the remainder their numbers
+        // differ by 2 * kill + 1, which is odd and so no multiple of kParts.
+        const int overwritten = kill * 5 % kParts;
+        const int removed = (kill * 7 + 1) % kParts;
+        ASSERT_NE(overwritten, removed);
+        client.Write(PartPath(overwritten), "damaged");
+        // A file no run has installed yet is missing already; that is no error.
+        std::error_code error;
+        fs::remove(client / PartPath(removed), error);
+        ASSERT_FALSE(error) << PartPath(removed) << ": " << error.message();
         // Kill after 1 to 60 status lines: while checking, downloading and unpacking.
-        RunAndKill(folder, 1 + kill * 13 % 60);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(folder, 1 + kill * 13 % 60));
     }
 
     const UpdaterRun last = RunUpdater(folder);
